The scheduler status file is appended to on every scheduled run and never emptied, so it only grows. Once it is larger than 256 MB, reading it gives no rows, as if nothing had ever been sent, although every line is still on disk. The history then vanishes for every reader of the file, including the recent results people look for. Reading an oversized file should give the newest rows, those within the last 256 MB, without a broken row at the front. Files up to that size must read as they do today, and the file format must not change.

The problem sits in readStatusFile(). It hands the path to readFile() with kStatusReadLimit as the bound and returns an empty vector when that call fails. readFile() refuses a file over its bound, so a status file that is too large and a status file that is missing give the same answer, which is no rows. The bound is 256ull << 20, that is 268435456 bytes.

For most files of this program a refusal is sensible, because an oversized file is bad input. This file is different: it is appended to and never emptied, so passing the bound is only a matter of time. From then on the sent status dialog and the schedule command have nothing to show. The due runner also reads these rows, probably to learn which recipients an interrupted run has already recorded, so an empty answer may mislead more than a screen.

Raising the bound only moves the day on which this happens, and it makes each read more expensive. Trimming the file when a line is appended would throw away history that is meant to be kept, and it would break the simple O_APPEND scheme in which two processes write without a lock. The bound itself is reasonable. What is wrong is that crossing it loses everything, so I keep the number and change its meaning: it becomes how much of the end of the file is read. Lines are appended in time order, so the end is the part that matters.

readFile() cannot start in the middle of a file, so this reader needs its own open and read. I open the descriptor, take the size with fstat(), and when the size is above the limit I call lseek() with the negative limit from SEEK_END. Seeking from the end rather than to a computed offset means that a line appended between the two calls only shifts the window forward. A file at or below the limit is read from its first byte.

Since I am writing the read loop anyway, I do not want to hold up to 256 MB of text beside the rows built from it. I read in blocks of 4 MiB, turn the whole lines of the buffer into rows, and keep only the unfinished remainder for the next block. That requires the loop in parseStatusText() to report where it stopped. It already has that value in pos, which stays at the start of the unfinished line when no further CR LF is found. I therefore give the loop a function of its own, parseLines(), which adds to a caller's vector and returns pos. parseStatusText() becomes a thin call to it, with the same signature and the same rows, so the field cutting stays in one place.

A window that starts at an arbitrary byte usually starts inside a line. If it begins with the text "ent~~**~~addr", the parser would take "ent" for a thread label and produce a row that was never written. So for a cut file I drop the first row that comes out. This is safe because fields never hold CR LF: line ends become blanks, and the mark that statusField() inserts is a lone LF between two asterisks. The first CR LF in the window is therefore a real line end. If the window happens to begin exactly at a line start, one complete old row is dropped too, which is a fair price for a simple rule at that distance from the end.

Take a status file of 268435457 bytes, one more than the limit, made of ordinary lines that begin with "Thread#1". Today readFile() refuses it and the result is an empty vector. With the new reader the position is set to byte 1, the first line is seen as "hread#1" and so on, its row is dropped, and every later line gives its row. At exactly 268435456 bytes the size comparison is false, so nothing is skipped and the first row stays.

Block edges need the same care. Suppose a block ends between the CR and the LF of a line. parseLines() finds no CR LF for that line and returns its start, so the line with its trailing CR stays in the buffer. The next block puts the LF behind it and the row comes out whole. The same holds for a separator split by the edge, because a line is only cut into fields once its end has been found. Text after the last CR LF is left in the buffer at the end of the file and gives no row, exactly as now.

Failures should keep their present result. A missing file fails in open() and gives no rows. A read error part-way also gives no rows rather than a partial list, because a list that silently stops early could be mistaken for the full one. An interrupted read() is retried, which matches how the shared file helpers treat EINTR. A directory opens but fails on the first read(), so it gives no rows either.

One cost deserves mention. A file with no line end at all keeps its entire window in the buffer, and each block searches that buffer again from the start. With 4 MiB blocks that is at most about 64 passes for a full window, which I accept for input that appendStatusLine() does not normally produce. The header's remark that the file is read up to 256 MB still describes the bound, so it can stay.

A test can build the oversized case cheaply with a sparse file: extend an empty file to the limit, then append a CR LF and a few formatted lines. The window then starts in the zero bytes, that first row is dropped, and exactly the appended rows should come back in order. A second case should hold more than 4 MiB of lines of varying length, and compare readStatusFile() with parseStatusText() on the same text, which pins down the block edges. The existing cases for a missing file and for escaped fields should hold without change.

@@ -1,7 +1,10 @@
 #include "scheduler/scheduler_status.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/file_util.h"
 #include "common/text.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
+// How much of the file is read, counted from its end: the file only grows, and the newest lines
+// are the last ones.
 constexpr std::uint64_t kStatusReadLimit = 256ull << 20;
+// The file is read and parsed in blocks of this size, so its text is not held whole.
+constexpr std::size_t kStatusReadBlock = 4u << 20;
 
 // A field as written. A subject or an address may hold the separator, or end in a part of it that
 // the next separator completes; either would read as two fields. Such a field gets an LF between
@@ -42,6 +49,32 @@
     return out;
 }
 
+// Opens the file for reading, or returns -1. In a file over kStatusReadLimit the position is set
+// that many bytes before the end and `cut` is true: reading then starts inside some line.
+int openStatusTail(const std::string& path, bool& cut) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    cut = ok && static_cast<std::uint64_t>(st.st_size) > kStatusReadLimit;
+    if (cut) ok = ::lseek(fd, -static_cast<off_t>(kStatusReadLimit), SEEK_END) >= 0;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Adds the next block of the file to `text`. Returns the bytes read: 0 at the end, -1 on an error.
+ssize_t readBlock(int fd, std::string& text) {
+    const std::size_t had = text.size();
+    text.resize(had + kStatusReadBlock);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data() + had, kStatusReadBlock);
+    } while (got < 0 && errno == EINTR);
+    text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
+
 }  // namespace
 
 std::string formatStatusLine(std::string_view thread, std::string_view status,
@@ -60,8 +93,10 @@
     return ok;
 }
 
-std::vector<StatusRow> parseStatusText(std::string_view text) {
-    std::vector<StatusRow> rows;
+namespace {
+
+// Adds one row per CR LF-terminated line; returns where the unfinished rest of `text` begins.
+std::size_t parseLines(std::string_view text, std::vector<StatusRow>& rows) {
     std::size_t pos = 0;
     for (;;) {
         std::size_t end = text.find("\r\n", pos);
@@ -86,13 +121,35 @@
         if (!whole) row.scheduledDate = line.substr(at);
         rows.push_back(std::move(row));
     }
+    return pos;
+}
+
+}  // namespace
+
+std::vector<StatusRow> parseStatusText(std::string_view text) {
+    std::vector<StatusRow> rows;
+    parseLines(text, rows);
     return rows;
 }
 
 std::vector<StatusRow> readStatusFile(const std::string& path) {
-    std::string text;
-    if (!readFile(path, text, nullptr, kStatusReadLimit)) return {};
-    return parseStatusText(text);
+    bool cut = false;
+    int fd = openStatusTail(path, cut);
+    if (fd < 0) return {};
+    std::vector<StatusRow> rows;
+    std::string text;  // read but not parsed yet: between blocks, the start of one line
+    ssize_t got = 0;
+    while ((got = readBlock(fd, text)) > 0) {
+        text.erase(0, parseLines(text, rows));
+        if (cut && !rows.empty()) {
+            // The first row of a cut file is the end of a line whose start was not read.
+            rows.erase(rows.begin());
+            cut = false;
+        }
+    }
+    ::close(fd);
+    if (got < 0) return {};
+    return rows;
 }
 
 }  // namespace qm
